When one of the housekeeping tests that interrupt the server during an archive fails, its message often does not say why. The comparison of the document copies left after a SIGTERM prints two long name sets that gtest cuts short, so a lost copy need not show. A missed archive write does not say what the backup folder holds, a server that outlasts the wait after SIGTERM gives no logs, and a failing zip setup command gives only its exit code. These failures should explain themselves. What the tests check must stay the same.

These checks guard against lost data, so the first question after a failure is what was lost and how far the server had got. The present messages answer that poorly. EXPECT_EQ(kept, copies) has no message of its own and relies on gtest's container printer, which prints the first 32 elements of a set and then an ellipsis. For a large day folder, both printed sets can look identical although the comparison fails.

Take copies with 2000 names ending in _10000.xml to _11999.xml, and kept without the one ending in _11500.xml. At present the failure prints the names ending in _10000.xml to _10031.xml twice, and the lost copy appears in neither list. With NamesDiffering the message adds "missing: 1", the name ending in _11500.xml, and "unexpected: 0". That names the document to look for in the day folder and the archive.

The second gap is ASSERT_TRUE(writing). WaitForArchiveWrite waits for a temporary file beside the archive that holds data, and false after 60 seconds has at least two causes: the backup never began the archive, or the archive was written and renamed without the poll catching it. The log helps, but the content of the Backup folder is more direct evidence. FolderListing therefore gives each file with its size. In the SIGKILL test, a log archive of a few hundred bytes is probably still the small one that the setup made, while one of many megabytes was probably finished unseen. If the folder is absent, the listing gives the path and the system's error text instead of throwing out of the assertion message.

That listing is taken when the assertion fails, which is after the server has ended. I could take it between the wait and the signal, but then directory work would sit just where the test needs to hit the server in the middle of a write. After SIGKILL the server can no longer clean up, so the folder is as the kill left it. After SIGTERM a temporary file may already be gone, but a finished archive or an empty folder still separates the two causes.

Two smaller checks have the same weakness. ASSERT_TRUE(server.WaitExit(code, std::chrono::seconds(60))) says only false when the server outlasts the wait, so I give it the scheduler log, the OrdersAdapter_ log and standard error, which should show whether the backup was still running. The zip setup command keeps only ExitCode from its CommandResult. If zip is not installed, the shell returns 127 and the message shows 127 against 0. Keeping the whole result lets the assertion print Output, where the shell says which command it could not find.

I considered comparing only the sizes of kept and copies, or replacing EXPECT_EQ with a check that the difference is empty. The first would miss a copy replaced by another name, and the second gains nothing over a message on the existing comparison. Sorting the differences out in a message leaves the comparison itself as strict as it is. I cap the printed names at 20 per direction, because an archive that is gone could leave a whole day missing, and the count still gives the full number.

gtest evaluates the streamed operands only when an assertion fails, so a passing run does not walk the folder or build the difference. Neither helper changes a file. FolderListing uses the error_code overloads for opening the folder and for querying its entries, so a missing folder or an entry that vanishes does not hide the original failure behind an exception. Collecting the lines in a std::set gives a stable order, which directory iteration does not promise.

No new test case is needed, since the conditions, timeouts and signals stay as they are and the helpers only feed failure messages. To try them, I can temporarily drop one name from kept, wait for an archive name that is never written, and misspell zip in the setup command. The messages should then show the one missing name, the Backup folder's entries with sizes, and the shell's complaint.

@@ -25,6 +25,39 @@
 constexpr char kLog[] = "Korva.TaskScheduler_";
 
 std::string Yesterday() { return FormatDateTime("yymmdd", Now() - 1); }
+
+// For a failure's message: the entries of Folder, one per line, files with their sizes
+// (an archive finished unseen differs so from one never begun).
+std::string FolderListing(const std::string& Folder) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(Folder, error)) {
+    std::error_code ignored;
+    const std::string name = entry.path().filename();
+    lines.insert(entry.is_directory(ignored) ? name + "/"
+                                             : name + " (" + std::to_string(entry.file_size(ignored)) + " bytes)");
+  }
+  std::string text = Folder + (error ? ": " + error.message() : ":") + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// For a failure's message: how many names Actual lacks and has beyond Expected, and the
+// first of them (gtest prints only the first elements of a long set).
+std::string NamesDiffering(const std::set<std::string>& Actual, const std::set<std::string>& Expected) {
+  constexpr size_t kShown = 20;
+  std::string text;
+  const auto add = [&](const std::string& Title, const std::set<std::string>& In, const std::set<std::string>& NotIn) {
+    size_t count = 0;
+    std::string names;
+    for (const std::string& name : In)
+      if (NotIn.count(name) == 0 && ++count <= kShown) names += "  " + name + "\n";
+    text += Title + ": " + std::to_string(count) + "\n" + names;
+  };
+  add("missing", Expected, Actual);
+  add("unexpected", Actual, Expected);
+  return text;
+}
 
 // Both backups with one day of history, run once right after the start and then daily.
 void ScheduleBackups(TServerProcess& Server) {
@@ -190,10 +223,9 @@
   const std::string archive = logs + "Backup/log" + y + ".zip";
   // The previous run's archive of the day.
   WriteFile(server.Folder() + "previous/Prev_" + y + ".log", "earlier");
-  ASSERT_EQ(RunCommand({"sh", "-c", "cd '" + server.Folder() + "previous' && mkdir -p '" + logs + "Backup' && zip -q '" +
-                                        archive + "' Prev_" + y + ".log"})
-                .ExitCode,
-            0);
+  const CommandResult zipped = RunCommand({"sh", "-c", "cd '" + server.Folder() + "previous' && mkdir -p '" + logs +
+                                                           "Backup' && zip -q '" + archive + "' Prev_" + y + ".log"});
+  ASSERT_EQ(zipped.ExitCode, 0) << zipped.Output;
   const std::string previous = ReadFile(archive);
   // Large logs, so that the server is caught writing them.
   std::vector<std::string> names;
@@ -207,7 +239,7 @@
   server.Signal(SIGKILL);
   int code = 0;
   ASSERT_TRUE(server.WaitExit(code));
-  ASSERT_TRUE(writing) << server.Log(kLog) << server.Stderr();
+  ASSERT_TRUE(writing) << FolderListing(logs + "Backup") << server.Log(kLog) << server.Stderr();
 
   EXPECT_EQ(ReadFile(archive), previous);
   EXPECT_EQ(ZipListing(archive), "Prev_" + y + ".log\n");
@@ -237,10 +269,11 @@
   const auto asked = std::chrono::steady_clock::now();
   server.Signal(SIGTERM);
   int code = -1;
-  ASSERT_TRUE(server.WaitExit(code, std::chrono::seconds(60)));
+  ASSERT_TRUE(server.WaitExit(code, std::chrono::seconds(60)))
+      << server.Log(kLog) << server.Log("OrdersAdapter_") << server.Stderr();
   const auto tookMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
-  ASSERT_TRUE(writing) << server.Log(kLog) << server.Stderr();
+  ASSERT_TRUE(writing) << FolderListing(np6 + "Backup") << server.Log(kLog) << server.Stderr();
   EXPECT_TRUE(server.ExitedWith(0));
   RecordProperty("SigtermDuringArchiveMs", static_cast<int>(tookMs));
   EXPECT_TRUE(InOrder(server.Log(kLog), {"  * Start backing up NP6 files up to 1 days...",
@@ -264,7 +297,7 @@
       kept.insert(entry.substr(y.size() + 1));
     }
   }
-  EXPECT_EQ(kept, copies);
+  EXPECT_EQ(kept, copies) << NamesDiffering(kept, copies);
   for (const std::string& folder : {np6, np6 + "Backup/"})
     for (const auto& entry : fs::directory_iterator(folder, error))
       EXPECT_FALSE(entry.path().filename().string().starts_with(y + ".zip.")) << entry.path();
